The end-to-end flow for the conversion-unit rate keypad taps just two keys, for a rate of 24, though it claims the keypad takes every key. Cover a three-digit rate as well, with its derived sale price, so a keypad that gives up later is caught.

theRateKeypadTakesManyKeys guards against a keypad that closes too early, so that the next tap lands on the button under it. Today it loops over the fixed keys "2" and "4", checks after each tap that the pad is still visible, then expects productUnitRate to show "24" and productUnitSalePrice to show "240,000". The second key is therefore the last one tried. A keypad that closed only after a second key, but still kept both digits, would be caught by the visibility check; one that closed or dropped input on a third key would pass unnoticed.

I turn the flow into a data-driven one, with the keys, the expected rate and the expected sale price as columns. Qt Test then runs the whole flow once per row, each with a fresh E2eApp, and names the row that fails. Tapping further keys after the existing checks would be shorter, but it would mix two rates in one run and leave the failure harder to read. The "24" case stays as its own row, with the same expectations.

The new row taps "1", "2" and "5". The present lines have no such input; with the new ones the rate must read "125". The price expected for 24 is 240,000, which means 10,000 per base unit, so 125 gives "1,250,000". That value also needs a second grouping separator, which "240,000" does not exercise. I choose three different digits on purpose: tapping one key twice in quick succession would also test how repeated taps are treated, which is a separate question. I assume the rate field accepts three digits, as a pack of 125 is an ordinary quantity; that still has to be confirmed by running the flow.

Since the keys now come from a QStringList, the loop variable becomes a QString. The message of the visibility check therefore needs qPrintable, and the QLatin1String conversion is no longer needed when building the button's name. The 100 ms wait after each tap, the check that productUnitPage is still visible and the QML cleanliness check apply to both rows.

@@ -182,7 +182,19 @@
 
     // Phones: the conversion-unit editor's rate keypad takes every key through real taps; the
     // keypad closed after "2" and the next tap landed on "Xong" under it, adding the unit.
+    void theRateKeypadTakesManyKeys_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("salePrice");
+        QTest::newRow("two digits") << QStringList{"2", "4"} << QStringLiteral("24")
+                                    << QStringLiteral("240,000");
+        QTest::newRow("three digits") << QStringList{"1", "2", "5"} << QStringLiteral("125")
+                                      << QStringLiteral("1,250,000");
+    }
     void theRateKeypadTakesManyKeys() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, rate);
+        QFETCH(QString, salePrice);
         kmt::test::E2eApp app;
         QVERIFY(app.start());
         QVERIFY(kmt::test::signInToSampleShop(app, kmt::test::E2eLayout::Phone));
@@ -211,17 +223,16 @@
         KMT_WAIT_FOR_ITEM(app.ui, "productUnitRateKeys");
         QQuickItem* pad = app.ui.find(QStringLiteral("productUnitRateKeys"));
         KMT_TRY_AT_REST(pad);
-        for (const char* key : {"2", "4"}) {
-            QVERIFY2(app.ui.click(
-                         kmt::test::WindowDriver::findIn(pad, QStringLiteral("key_") + QLatin1String(key))),
+        for (const QString& key : keys) {
+            QVERIFY2(app.ui.click(kmt::test::WindowDriver::findIn(pad, QStringLiteral("key_") + key)),
                      qPrintable(app.ui.failure()));
             QTest::qWait(100);
-            QVERIFY2(pad->isVisible(), key);
+            QVERIFY2(pad->isVisible(), qPrintable(key));
         }
-        QTRY_COMPARE(app.ui.find("productUnitRate")->property("text").toString(), QStringLiteral("24"));
+        QTRY_COMPARE(app.ui.find("productUnitRate")->property("text").toString(), rate);
         // Still on the unit editor: nothing under the keypad took a tap.
         QVERIFY(app.ui.find("productUnitPage")->isVisible());
-        QCOMPARE(app.ui.find("productUnitSalePrice")->property("text").toString(), QStringLiteral("240,000"));
+        QCOMPARE(app.ui.find("productUnitSalePrice")->property("text").toString(), salePrice);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
